When a write fails because of a file size limit, the test of failed writes checks only that the other files exist, so an empty or cut file passes as whole. It should check that the result files match those of an unlimited run, and that a surviving run log is complete and names the failed file.

The list in `c.whole` says which files must survive a failed write, but the loop over it calls only `dir->exists(name)`. That proves a file has its final name and says nothing about its contents. A program that renamed a half-written temporary file into place would satisfy this loop, although leaving such a file is the kind of damage the test is meant to catch.

The most direct definition of whole is the text that the same run leaves when nothing limits it. I therefore run the zinc fingers first with the same `params` and no `setup`, require status 0, keep `outputs()`, and start the limited run in a fresh `TempDir`. Using the same `params` matters because one case passes a long padding setting, and the reference should differ from the limited run in the limit alone. Checking only how each file ends would be cheaper, but would miss damage in the middle. Fixed expected texts would have to be updated with every change of output format. The cost is one more short run per case.

The run log cannot be compared in this way. When a result file fails, the log probably records the error too, so it rightly differs from the log of the unlimited run. For the log I look for the message in `r.err` and for "Overall Run Time", which I take to be written near its end. `r.err` is already compared with the exact message, so an empty string cannot make that search pass unnoticed. Timer figures are no obstacle, because `outputs()` replaces them.

Suppose the limited run leaves an empty `2_sol.res`. At present `exists` returns true and the loop accepts it. With the comparison, the empty text differs from the reference text and the case fails with the file's name. If `2_sol.res` is missing, both forms fail, but the new one stops there, since there is no text to compare.

@@ -162,11 +162,27 @@
     setup.ignoredSignals.push_back(SIGXFSZ);
     if (std::string(c.params).empty()) setup.limits.back().second = 2000;
     const std::string params = std::string(c.params).empty() ? "" : std::string(c.params) + std::string(3500, 'x') + "\n";
+    // The same run without the limit: what a whole result file holds.
+    const ProcessResult complete = run(zincFingers(), params);
+    ASSERT_EQ(complete.exitStatus, 0) << complete.err;
+    const std::map<std::string, std::string> expected = outputs();
+    dir.reset(new TempDir);
     ProcessResult r = run(zincFingers(), params, setup);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, std::string("Error while writing file ") + c.failed + "\n");
     EXPECT_FALSE(dir->exists(c.failed));
-    for (const std::string& name : c.whole) EXPECT_TRUE(dir->exists(name)) << name;
+    const std::map<std::string, std::string> left = outputs();
+    for (const std::string& name : c.whole) {
+      ASSERT_EQ(left.count(name), 1u) << name;
+      const std::string& text = left.at(name);
+      if (name == "log_quorvalin.txt") {
+        // It tells of the failure too, so it is not the complete run's.
+        EXPECT_NE(text.find(r.err), std::string::npos) << text;
+        EXPECT_NE(text.find("Overall Run Time"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text, expected.at(name)) << name;
+      }
+    }
     EXPECT_EQ(filesEndingIn(dir->path(), ".tmp"), std::vector<std::string>{});
   }
 }
